A progress callback passed to `run_night` may throw, and today that ends badly. After an analysed field the callback runs on a background thread, where an exception most likely kills the whole program. Before a Tycho run the exception does reach the caller, but only after the workers have gone through all the remaining CSV fields, and the empty output folders stay behind. We want a throwing callback to end the night in order: no new field begins, work under way is cut short, files already in place stay, unused folders go, and the caller of `run_night` receives the callback's own exception.

The sink is called from three places in `NightRun`: `report_progress`, `finish` and `tycho_starts`. Each calls `progress_(state_)` under `mutex_` with nothing around it that catches. `NightProgressSink` is a plain `std::function`, and its declaration never says that it must not throw. A front end that writes to a closed stream or runs out of memory while it builds a status text can therefore throw out of any of the three.

What happens then depends on the thread. `finish` runs in two situations. For a field that fails, `analyse` calls it on the thread that analyses the field, which for a CSV field is one of the workers. For a field whose files were handed over, the `Done` callback calls it on one of the committer's threads. `parallel_for` states that its body must not throw and runs it in a `std::jthread`, so an escaping exception there means `std::terminate`. `BatchCommitter` says the same of its callback, so the result is probably the same there.

`tycho_starts` is the milder case, because it runs on the calling thread inside `alongside()`. The exception unwinds through `parallel_for`, whose threads are joined on the way out. Nobody has requested a stop, so the workers first take every remaining index. Then `analyse_fields` is left by the exception, and `run` never reaches `remove_unused_folders`. The caller gets the right exception, but late, and with empty folders below the output folder.

So the need is twofold. The sink's exception must be caught where it is thrown, since the threads underneath cannot carry it, and it must also stop the night, since a front end that can no longer follow the run has no use for the rest. Swallowing the exception would be simpler, but it would hide a fault from the only code that can judge it. I therefore keep the first one as a `std::exception_ptr` and rethrow it from `run` once all threads have ended.

The state the sink is told about is spread over `night_`, `settled_`, `state_`, `started_` and `mutex_`, and the three calls repeat the same lock-and-call pattern. Guarding each call separately would add a fourth thing to keep consistent in each of them. I prefer to move this shared state into a `NightLedger` class with a single private `tell` that calls the sink. `NightRun` keeps the work itself: sorting, folders, analysis and clean-up. No caller sees this split.

`tell` returns false from the first failure onwards and does not call the sink again. One failure is enough to end the night, and a second exception would have nowhere to go. It also spares a broken front end a series of calls while the last fields settle. The ledger goes on recording outcomes after a failure, because the clean-up needs to know which fields were analysed.

Stopping needs more care, because the night only holds the caller's `std::stop_token` and cannot request a stop through it. It also should not, since the caller may use the same source for other work. A small `LinkedStop` owns its own `std::stop_source` and relays the caller's request into it with a `std::stop_callback`. Everything that takes `stop_` today takes the linked token instead, so an ordinary stop from the caller still arrives. If the caller's stop is already requested, the callback runs inside the constructor, which is why the source is declared before the relay.

Tycho needs a second link. `FolderRequest` says that a Tycho run obeys `tycho.stop`, not the request's own `stop`, and `analyse` currently copies `request_.tycho` unchanged. If a worker's callback fails while Tycho is running, the night would otherwise wait for that run, which may take minutes. A linked stop for `request.tycho.stop` keeps the caller's token effective and lets `halt` end the run too.

I request both stops outside the ledger's mutex. `request_stop` runs the registered callbacks synchronously on the requesting thread, and I do not want unknown callbacks to run while the lock is held. The ledger therefore only returns a flag, and `finish` or the Tycho loop calls `halt`. Calling it several times is harmless, because a second request on a stop source does nothing.

In the Tycho loop I break only when `tycho_starts` reports a failed sink, not when any stop has been requested by then. A sink may itself request the caller's stop when it sees `tycho_field`. Today that field still goes into `analyse` and gets its outcome there. Breaking on every stop would turn it into "Stopped before this field was analysed.", which is a different result that this change has no reason to produce.

Take three CSV fields `a`, `b` and `c`, one job, and a sink that throws `std::runtime_error("window closed")` once `done` is 1. Under the present lines the call with `done` 0 passes. When `a` is in place, `finish` sets `done` to 1 and the exception leaves the `Done` callback on a committer thread, so the process most likely dies. Under the new lines `tell` keeps the exception and `halt` requests the stops. A field whose files have not begun to take their names fails as interrupted, and one not yet begun is settled as stopped. `run_night` then throws the `std::runtime_error` with "window closed", and the files of `a` stay where they are.

Now take one images-only field `x` with `run_tycho` set, an output folder, and a sink that throws when `tycho_field` is `x`. At present the exception skips `remove_unused_folders`, so the empty folder made for `x` remains. With the new lines the loop breaks before Tycho is started, `x` is settled as not analysed, its empty folder is removed, and only then is the exception rethrown.

The very first call, before any field, already throws straight to the caller with no folder made. I keep that by rethrowing right after `begin`, ahead of `make_output_folders`. At the other end, a sink that fails on the last field still makes `run_night` throw although every field is done. That is consistent: the caller learns of its own fault, and the written files are not undone. A sink that does not throw gets the same calls with the same counts as before, including an elapsed time of zero in the first one.

A test should pin down four things with throwing sinks. A sink that throws after a field makes `run_night` throw that same exception type and message, and the sink is not called again. One that throws on the first call leaves no output folder behind. One that throws before a Tycho run leaves no empty field folder. Finally, a stop from the caller with a sink that does not throw still gives a result with `stopped` set, which shows that the relay works.

@@ -172,23 +172,150 @@
 
 namespace {
 
-// One night's run. The fields settle one by one, from the workers, the
-// Tycho runs and the committer's threads, each under the one mutex.
+// A stop that is requested when the caller's is, and that the night can also
+// request by itself without touching the caller's.
+class LinkedStop {
+ public:
+  explicit LinkedStop(std::stop_token caller) : relay_(std::move(caller), Relay{own_}) {}
+
+  std::stop_token token() const { return own_.get_token(); }
+  bool requested() const { return own_.stop_requested(); }
+  void request() { own_.request_stop(); }
+
+ private:
+  struct Relay {
+    std::stop_source& own;
+    void operator()() const { own.request_stop(); }
+  };
+
+  std::stop_source own_;  // before the relay, which may call it at once
+  std::stop_callback<Relay> relay_;
+};
+
+// What the threads of a night share: the fields' outcomes and the progress
+// told to the front end, all under one mutex. The front end's sink may
+// throw, but it is called on threads that no exception may leave: its first
+// failure is kept here, and the sink is not called again. The calls that
+// return a bool return false from then on, and the night has to end.
+class NightLedger {
+ public:
+  NightLedger(const NightRequest& request, const NightPlan& plan,
+              const NightProgressSink& progress)
+      : progress_(progress) {
+    night_.root = plan.root;
+    night_.limit_magnitude = request.limit_magnitude;
+    night_.summary_dir = plan.output_dir.empty() ? plan.root : plan.output_dir;
+    night_.fields.reserve(plan.fields.size());
+    for (const NightField& field : plan.fields) night_.fields.push_back(bare_outcome(field));
+    settled_.assign(plan.fields.size(), false);
+    state_.total = plan.fields.size();
+  }
+
+  // A field that needs no analysis: counted, but not told on its own.
+  void settle_early(std::size_t i, FieldOutcome outcome) {
+    std::lock_guard lock(mutex_);
+    record(i, std::move(outcome));
+  }
+
+  // Tells where the night stands before its first analysis.
+  void begin() {
+    std::lock_guard lock(mutex_);
+    tell();
+  }
+
+  // A Tycho run may take minutes: the front end says which field waits on it.
+  bool tycho_starts(std::size_t i) {
+    std::lock_guard lock(mutex_);
+    state_.tycho_field = night_.fields[i].relative;
+    state_.elapsed = std::chrono::steady_clock::now() - started_;
+    return tell();
+  }
+
+  bool settle(std::size_t i, FieldOutcome outcome, bool cut_short) {
+    std::lock_guard lock(mutex_);
+    if (cut_short) night_.stopped = true;
+    if (state_.tycho_field == night_.fields[i].relative) state_.tycho_field.reset();
+    record(i, std::move(outcome));
+    state_.elapsed = std::chrono::steady_clock::now() - started_;
+    return tell();
+  }
+
+  // The calls below are for the night's own thread, while no other runs.
+
+  void settle_stopped() {
+    for (std::size_t i = 0; i < night_.fields.size(); ++i) {
+      if (settled_[i]) continue;
+      night_.stopped = true;
+      night_.fields[i].status = FieldStatus::failed;
+      night_.fields[i].error = "Stopped before this field was analysed.";
+    }
+  }
+
+  bool analysed(std::size_t i) const { return night_.fields[i].status == FieldStatus::analysed; }
+
+  // Throws what the sink threw, if it did.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  NightResult close() {
+    night_.generated_utc = utc_now_text();
+    return std::move(night_);
+  }
+
+ private:
+  // Both are called with the mutex held.
+  void record(std::size_t i, FieldOutcome outcome) {
+    if (outcome.status == FieldStatus::failed) ++state_.failed;
+    night_.fields[i] = std::move(outcome);
+    settled_[i] = true;
+    ++state_.done;
+  }
+
+  bool tell() {
+    if (failure_) return false;
+    if (!progress_) return true;
+    try {
+      progress_(state_);
+    } catch (...) {
+      failure_ = std::current_exception();
+      return false;
+    }
+    return true;
+  }
+
+  const NightProgressSink& progress_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::mutex mutex_;  // once the workers run: everything below
+  NightResult night_;
+  std::vector<bool> settled_;
+  NightProgress state_;
+  std::exception_ptr failure_;  // the sink's first
+};
+
+// One night's run. The fields settle one by one in the ledger, from the
+// workers, the Tycho runs and the committer's threads. When the sink fails,
+// the night stops as if asked to, tidies up and throws the sink's exception.
 class NightRun {
  public:
   NightRun(const NightRequest& request, const NightPlan& plan, const NightProgressSink& progress,
            std::stop_token stop)
-      : request_(request), plan_(plan), progress_(progress), stop_(std::move(stop)) {}
+      : request_(request),
+        plan_(plan),
+        stop_(std::move(stop)),
+        tycho_stop_(request.tycho.stop),
+        ledger_(request, plan, progress) {}
 
   NightResult run() {
     sort_fields();
-    report_progress();
+    ledger_.begin();
+    ledger_.rethrow_failure();  // no folder has been made yet
     make_output_folders();
     analyse_fields();
-    settle_stopped_fields();
+    ledger_.settle_stopped();
     remove_unused_folders();
-    night_.generated_utc = utc_now_text();
-    return std::move(night_);
+    ledger_.rethrow_failure();
+    return ledger_.close();
   }
 
  private:
@@ -206,16 +333,9 @@
   // Settles the fields that need no analysis and lists the others: those
   // with a CSV for the workers, those with images only for Tycho.
   void sort_fields() {
-    night_.root = plan_.root;
-    night_.limit_magnitude = request_.limit_magnitude;
-    night_.summary_dir = plan_.output_dir.empty() ? night_.root : plan_.output_dir;
-    night_.fields.resize(found().size());
-    settled_.assign(found().size(), false);
-    state_.total = found().size();
     for (std::size_t i = 0; i < found().size(); ++i) {
       const NightField& field = found()[i];
-      FieldOutcome& outcome = night_.fields[i];
-      outcome = bare_outcome(field);
+      FieldOutcome outcome = bare_outcome(field);
       if (field.error) {
         outcome.error = field.error;
       } else if (field.has_csv) {
@@ -229,15 +349,8 @@
         outcome.error = "No Known Objects CSV was found, but " + std::to_string(field.fits_count) +
                         " FITS files are present. " + request_.tycho_advice;
       }
-      settled_[i] = true;
-      ++state_.done;
-      if (outcome.status == FieldStatus::failed) ++state_.failed;
-    }
-  }
-
-  void report_progress() {
-    std::lock_guard lock(mutex_);
-    if (progress_) progress_(state_);
+      ledger_.settle_early(i, std::move(outcome));
+    }
   }
 
   // Every output folder is made before the first field's files are handed
@@ -262,14 +375,17 @@
   void analyse_fields() {
     BatchCommitter committer(with_csv_.size() + with_tycho_.size());
     parallel_for(
-        with_csv_.size(), request_.jobs, stop_,
+        with_csv_.size(), request_.jobs, stop_.token(),
         [&](std::size_t j) { analyse(with_csv_[j], false, committer); },
         // Tycho is a desktop program: its fields run one at a time, here,
         // while the workers go on with the others.
         [&] {
           for (std::size_t i : with_tycho_) {
-            if (stop_.stop_requested()) break;
-            tycho_starts(i);
+            if (stop_.requested()) break;
+            if (!ledger_.tycho_starts(i)) {
+              halt();
+              break;
+            }
             analyse(i, true, committer);
           }
         });
@@ -285,12 +401,13 @@
       folder_request.output_dir = output_dir_of(i);
       folder_request.limit_magnitude = request_.limit_magnitude;
       folder_request.tycho = request_.tycho;
-      folder_request.stop = stop_;
+      folder_request.tycho.stop = tycho_stop_.token();
+      folder_request.stop = stop_.token();
       const FolderAnalysis analysis = analyze_folder(
           folder_request, [run_tycho](const fs::path&, std::size_t) { return run_tycho; });
       const AnalysisResult& result = analysis.analysis.result;
-      PreparedBundle bundle =
-          prepare_folder_outputs(analysis, request_.formats, request_.include_website, stop_);
+      PreparedBundle bundle = prepare_folder_outputs(analysis, request_.formats,
+                                                     request_.include_website, stop_.token());
       outcome.status = FieldStatus::analysed;
       outcome.source_file = result.source_file;
       outcome.total_objects = result.total_objects;
@@ -312,35 +429,19 @@
   }
 
   void finish(std::size_t i, FieldOutcome outcome) {
-    std::lock_guard lock(mutex_);
-    if (outcome.status == FieldStatus::failed) ++state_.failed;
     // A field that fails once a stop is asked for was most likely cut short
     // by it (a Tycho run or a commit ended): the night was stopped, even
     // when no field is left unbegun.
-    if (outcome.status == FieldStatus::failed && stop_.stop_requested()) night_.stopped = true;
-    night_.fields[i] = std::move(outcome);
-    settled_[i] = true;
-    ++state_.done;
-    if (state_.tycho_field == found()[i].relative) state_.tycho_field.reset();
-    state_.elapsed = std::chrono::steady_clock::now() - started_;
-    if (progress_) progress_(state_);
-  }
-
-  // A Tycho run may take minutes: the front end says which field waits on it.
-  void tycho_starts(std::size_t i) {
-    std::lock_guard lock(mutex_);
-    state_.tycho_field = found()[i].relative;
-    state_.elapsed = std::chrono::steady_clock::now() - started_;
-    if (progress_) progress_(state_);
-  }
-
-  void settle_stopped_fields() {
-    for (std::size_t i = 0; i < found().size(); ++i) {
-      if (settled_[i]) continue;
-      night_.stopped = true;
-      night_.fields[i].status = FieldStatus::failed;
-      night_.fields[i].error = "Stopped before this field was analysed.";
-    }
+    const bool cut_short = outcome.status == FieldStatus::failed && stop_.requested();
+    if (!ledger_.settle(i, std::move(outcome), cut_short)) halt();
+  }
+
+  // The sink has failed: no new field starts, and what is under way ends as
+  // on the caller's stop. Called without the ledger's mutex, since a stop
+  // request runs whatever callbacks wait for it.
+  void halt() {
+    stop_.request();
+    tycho_stop_.request();
   }
 
   // The folders made for fields without results go, deepest first across
@@ -349,7 +450,7 @@
   void remove_unused_folders() {
     std::vector<fs::path> unused;
     for (std::size_t i = 0; i < found().size(); ++i) {
-      if (night_.fields[i].status == FieldStatus::analysed) continue;
+      if (ledger_.analysed(i)) continue;
       unused.insert(unused.end(), made_[i].begin(), made_[i].end());
     }
     std::sort(unused.begin(), unused.end(), [](const fs::path& a, const fs::path& b) {
@@ -363,16 +464,12 @@
 
   const NightRequest& request_;
   const NightPlan& plan_;
-  const NightProgressSink& progress_;
-  const std::stop_token stop_;
-  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  LinkedStop stop_;        // the caller's stop, or a failed sink
+  LinkedStop tycho_stop_;  // the same for a Tycho run, which obeys a token of its own
+  NightLedger ledger_;
   std::vector<std::size_t> with_csv_;        // for the workers
   std::vector<std::size_t> with_tycho_;      // for Tycho, one at a time
   std::vector<std::vector<fs::path>> made_;  // by field: the output folders the night made
-  std::mutex mutex_;  // once the workers run: night_.fields, settled_ and state_
-  NightResult night_;
-  std::vector<bool> settled_;
-  NightProgress state_;
 };
 
 }  // namespace
